Several MotData tests check loaded image contents awkwardly. Some pick out single bytes by index, and the identification block tests work through a raw pointer with offsets, one of them casting to a C string to read the name. As a result, the second byte of the S2 record and the blanks after the block's name go unchecked, and a failure shows one byte or a fragment. In the two S2 placement tests and the two tests where AddChecksum writes a block, please compare whole stretches of the image against expected bytes, keeping everything checked today.

The tests need to say which bytes stand in a stretch of the image, but the code spells this in three different ways. The S1 and S2 loading test indexes `img.Image()` at 0x80, 0x103 and 0x104. The overlapping S2 test does the same at 0x10, 0x11 and 0x12. The two `AddChecksum` tests take a raw pointer `h` into the image and slice it with offsets such as `h + 16` and `h + 18`, and one of them also uses a `reinterpret_cast` to read the name. The cause is simple: `Image()` returns a bare `const uint8_t*`, which carries no length, so each test works around that in its own way.

The awkwardness also leaves holes. In the loading test, 0x80 must be 9, but nothing looks at 0x81, so an S2 record that lost its second byte would pass these image checks. In the new-block test, the cast builds a `std::string` that ends at the first zero byte. Bytes 16 to 31 of the block are compared afterwards, so whatever follows the name's zero, up to byte 15, is not compared by either check.

I want a small helper in the anonymous namespace, `ImageBytes(img, address, length)`, which copies a range of the image into a `Bytes`. That type is already what these tests build their expectations from, and two `Bytes` values compare with a plain `EXPECT_EQ`, so a failure prints both sequences. The pointer arithmetic then sits in one place, and each check reads as an address, a length and the expected contents. A `std::span` would avoid the copy, but it has no `operator==`, so each comparison would need an algorithm inside `EXPECT_TRUE` and would lose the printed values. Copying 32 bytes in a test costs nothing worth saving.

The overlapping S2 test shows the gain most clearly. It loads {1, 2, 3} at 0x010010 and then {5, 6} at 0x020010, and the present lines confirm 5, 6 and 3 with three separate checks. The new line reads four bytes from 0x10 and expects {5, 6, 3, 0xFF}. The three old values are still pinned, and the blank at 0x13 is pinned too. If a stray 7 landed at 0x13, the present checks would pass, while the new one would fail and print {5, 6, 3, 7} beside the expectation. The loading test gets the same treatment, with {9, 8, 0xFF} from 0x80 and {1, 2, 3, 4, 0xFF} from 0x100.

For the new block, I build the expected 32 bytes in two steps: `NoName` with its zero, padded to 16 bytes with 0xFF, and then the 16 bytes that the test already expects. Suppose the block held an 'X' just after the name's zero. Today the cast still yields "NoName" and the test's block checks pass; with the whole block compared, byte 7 differs and the check fails. The padding should be 0xFF because the image starts blank and the record walk that follows probably depends on those bytes being dropped as trailing blanks.

The kept-block test already covers all 32 bytes, split into a comparison of the first 18 and another of the last 14. There I join the kept part of `block` and the rewritten part into one expected value and compare once at `pos`. No coverage changes, but a failure shows the block as a whole instead of whichever half went wrong, and the pointer disappears.

The main edge case is the helper's range. It does no bounds check, so a caller has to stay inside the 64 KiB image, and its comment says so. The ranges I use end at 0x104 or below for the loading and overlap tests, at 0x1BF for the new block and at 0x41F for the higher of the two `pos` values, so all are well inside. The braced expectations inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change, since `Image()` keeps its signature and the helper is local to this test code. The checks on `AdrFirst`, `AdrLast`, `RecordCount` and the trace text next to these places stay as they are. Lone byte checks elsewhere can remain plain indexing where a single byte is the point.

@@ -55,6 +55,13 @@
     std::vector<Rec> out;
     while (auto r = img.NextRecord()) out.push_back({r->address, r->length});
     return out;
+}
+
+// Copies `length` image bytes starting at `address`, so that one EXPECT_EQ compares a whole stretch
+// and a failure prints it. The stretch must lie inside the image.
+Bytes ImageBytes(const MotData& img, uint32_t address, size_t length) {
+    const uint8_t* first = img.Image() + address;
+    return Bytes(first, first + length);
 }
 
 }  // namespace
@@ -119,9 +126,9 @@
     EXPECT_EQ(img.AdrFirst(), 0x80u);
     EXPECT_EQ(img.AdrLast(), 0x200u);
     EXPECT_EQ(img.RecordCount(), 3u);
-    EXPECT_EQ(img.Image()[0x80], 9);
-    EXPECT_EQ(img.Image()[0x103], 4);
-    EXPECT_EQ(img.Image()[0x104], 0xFF);
+    // Each stretch runs one byte past its record, where the image is still blank.
+    EXPECT_EQ(ImageBytes(img, 0x80, 3), (Bytes{9, 8, 0xFF}));
+    EXPECT_EQ(ImageBytes(img, 0x100, 5), (Bytes{1, 2, 3, 4, 0xFF}));
     // One line at the start of a read, then one each time a record lowers adrFirst: 0x0100 below
     // 0xFFFF, then 0x0080 below 0x0100; 0x0200 adds none.
     EXPECT_EQ(trace.text, "MotData Read, adrFirst = FFFF\nadrfirst > address\nadrfirst > address\n");
@@ -132,9 +139,7 @@
 TEST(MotData, S2RecordsDifferingAboveBit15LandOnTheSameBytes) {
     MotData img;
     ASSERT_TRUE(img.ReadText(File({SRec('2', 0x010010, {1, 2, 3}), SRec('2', 0x020010, {5, 6})}), "a.s19"));
-    EXPECT_EQ(img.Image()[0x10], 5);
-    EXPECT_EQ(img.Image()[0x11], 6);
-    EXPECT_EQ(img.Image()[0x12], 3);
+    EXPECT_EQ(ImageBytes(img, 0x10, 4), (Bytes{5, 6, 3, 0xFF}));
     EXPECT_EQ(img.RecordCount(), 2u);
 }
 
@@ -288,12 +293,14 @@
     EXPECT_EQ(trace.text, "MotData:AddChecksum\nadrFirst &= fffE\n");
     EXPECT_EQ(img.AdrFirst(), 0x100u);
     EXPECT_EQ(img.AdrLast(), 0x1BFu);
-    const uint8_t* h = img.Image() + 0x1A0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h)), "NoName");
+    // The name and its zero, then blanks up to byte 16.
+    Bytes expect{'N', 'o', 'N', 'a', 'm', 'e', 0};
+    expect.resize(16, 0xFF);
     // Major 1, minor 0, start 0x0100 and end 0x01BF high byte first, six 0xFF, two zero bytes,
     // then the mark 06 21.
-    const Bytes expect{1, 0, 0x01, 0x00, 0x01, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x06, 0x21};
-    EXPECT_EQ(Bytes(h + 16, h + 32), expect);
+    const Bytes tail{1, 0, 0x01, 0x00, 0x01, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x06, 0x21};
+    expect.insert(expect.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ImageBytes(img, 0x1A0, 32), expect);
     // The header is programmed with the rest of the image.
     img.InitDownload(16);
     // 0x100 to 0x103 holds the blank byte at 0x100 and the three data bytes; "NoName" plus its
@@ -317,10 +324,11 @@
                                  "a.s19"));
         ASSERT_TRUE(img.AddChecksum(pos));
         EXPECT_EQ(img.AdrLast(), 0x501u);
-        const uint8_t* h = img.Image() + pos;
-        EXPECT_EQ(Bytes(h, h + 18), Bytes(block.begin(), block.begin() + 18));
-        const Bytes expect{0x01, 0x00, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x06, 0x21};
-        EXPECT_EQ(Bytes(h + 18, h + 32), expect);
+        // The first 18 bytes are kept from the file, the other 14 are rewritten.
+        Bytes expect(block.begin(), block.begin() + 18);
+        const Bytes rewritten{0x01, 0x00, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x06, 0x21};
+        expect.insert(expect.end(), rewritten.begin(), rewritten.end());
+        EXPECT_EQ(ImageBytes(img, pos, 32), expect);
     }
 }
 
